When two tracked hands end up on the same physical hand, detect reports that hand twice and goes on following both copies. Each physical hand should be reported once, with the earlier one kept, so that callers do not see a phantom second hand.

In detect, every crop goes through landmarks, and every result that comes back is appended to m_followed. Nothing compares the results with each other. The landmark model settles on whatever hand its crop contains, so two crops that start apart can both land on one hand, for example when one hand passes over another and then leaves the frame. From then on m_followed holds two nearly equal sets of joints. Since followed hands are cropped again from their joints, the copies probably stay together until that hand disappears. The copy also takes one of the maximum_hands places, which a real new hand could need.

The file already has a measure for this: same_hand_overlap, whose comment limits it to a new palm over a followed hand. I apply the same limit to the crops that crop_of derives from the fresh joints. Comparing the input crops before running landmarks would be cheaper, but it would miss the frame in which two separate crops converge, because the duplication only shows in the joints. I keep the earlier hand and not the one with the higher presence. Presence can vary between frames, and choosing by it could change the order of the hands, while the gesture script's results carry a hand_index.

Suppose two results give crops with side 200 whose centres differ by 20 pixels in x only. Assuming overlap is intersection over union, as its use suggests, it gives 36000 / 44000, about 0.82. Today both results are stored and two hands are returned; with the check, 0.82 exceeds 0.5 and only the first is stored. If the centres are 100 pixels apart, the value is 20000 / 60000, about 0.33, and both hands are stored as they are now.

The comparison passes only centres and sides, so it ignores rotation, and two real hands that are almost on top of each other count as one. I accept that, because such crops are hard to tell apart anyway. The comment on same_hand_overlap has to cover the wider use. A test should show two hands, then bring them together until only one remains, and expect one result; another should keep two well separated hands and expect both, in the same order.

@@ -18,7 +18,7 @@
 constexpr float palm_threshold = 0.5f;     // a palm counts from this score
 constexpr float presence_threshold = 0.5f; // a crop holds a hand from this score
 constexpr float merge_overlap = 0.3f;      // palms overlapping more are one palm
-constexpr float same_hand_overlap = 0.5f;  // a new palm over a followed hand is that hand
+constexpr float same_hand_overlap = 0.5f;  // crops overlapping more are on one hand
 // While some hands are followed, new ones are looked for on every so many frames only.
 constexpr int palm_interval = 8;
 
@@ -239,8 +239,20 @@
             ++m_nets->frames_since_palms;
         }
         m_followed.clear();
-        for (const Crop& crop : crops)
-            if (auto joints = landmarks(frame, crop)) m_followed.push_back(*joints);
+        // Crops that started apart can settle on one hand: the earlier one keeps it, so that
+        // the hand is neither reported twice nor followed twice.
+        std::vector<Crop> settled;
+        for (const Crop& crop : crops) {
+            const auto joints = landmarks(frame, crop);
+            if (!joints) continue;
+            const Crop found = crop_of(*joints);
+            const bool taken = std::ranges::any_of(settled, [&](const Crop& c) {
+                return overlap(c.centre, c.side, c.side, found.centre, found.side, found.side) > same_hand_overlap;
+            });
+            if (taken) continue;
+            settled.push_back(found);
+            m_followed.push_back(*joints);
+        }
     } catch (const cv::Exception& e) {
         m_followed.clear();
         return std::unexpected(std::string("detection failed: ") + e.what());
